The caret insertion tests check the full result, meaning the text, the caret position and the absence of a leftover selection, in just one test. The tests for special characters, long text, a hidden box and a box that has lost the focus each check part of it, so a stray caret or a lingering selection there would go unnoticed. The hidden and long-text tests also never replace a selection. We want the full result checked in all of these situations, with selections made in both directions and carets in the middle covered too, because palette clicks arrive one after another.

A palette click depends on three results of `setSelText`: the text is right, the caret sits just after the inserted text, and nothing stays selected. The third matters as much as the first, because the next click goes through the same call. If a selection is left behind, that click overwrites what the previous one inserted. If the caret is in the wrong place, the next code lands in the wrong place. A test of insertion is therefore complete when it checks all three.

At present only `insertion()` does that. It compares `text()`, compares `cursorPosition()` with `caretAfter`, and verifies that `hasSelectedText()` is false. `storedUnchanged()` compares the text and stops there. `noLengthLimit()` looks at the size and the ending of the text. `selectionSurvivesTheFocusLeaving()` checks the caret and selection length before it inserts, but afterwards it checks the text and the button's focus. The last check in `tabBackInKeepsTheCaret()` is also on the text alone.

Take the "tab" row of `storedUnchanged()`. The box holds "ab" with the caret at 1, and the tab goes in. Suppose `setSelText` stored the character correctly but left the caret at 1. The present test compares the text with "a", a tab and "b", finds it equal and passes. With the full check, the caret is compared with 1 plus the insertion's size, which is 2, so the row fails. For the "caret backslash" row the expected caret is 3, because that insertion has two characters.

The second weakness is the starting state. `worksHiddenWithoutTakingTheFocus()` inserts "^1" and "^2" into an empty box, where the caret can only be at 0 and there is nothing to replace. `noLengthLimit()` inserts at position 40000, the very end of the text. Neither test shows that a selection is replaced under its condition, although a user may well have text selected when the click comes.

I considered copying the missing assertions into each test. That is the smallest step, but it repeats the same three checks in six places, and the tests have drifted apart precisely because each one spells out its own version. The code that sets a bare caret or a selection already exists twice, word for word, in `insertion()` and `selectionSurvivesTheFocusLeaving()`. Two private helpers remove both kinds of repetition: `fillBox()` prepares the text and the caret or selection, and `checkInserted()` checks the outcome.

Another option is one large table that crosses every condition with every starting state. I decide against it. The hidden test has to show the window and watch the focus, the long-text test needs a 40000-character string, and the focus test has to send a Tab key. Folding those into `insertion()` would fill it with branches, and a failing row would say less about its cause. Keeping the separate tests and giving two of them their own data functions keeps each failure easy to read.

`QCOMPARE` and `QVERIFY` return from the function they stand in, and inside a helper that means only the helper. The calling test would carry on after a failure. Where `checkInserted()` is the last statement this does no harm. Where more steps follow, the test asks `QTest::currentTestFailed()` and returns, so that one defect does not produce a second, confusing message. Returning a `bool` from the helper is not a simple alternative, since those macros expect to be used in a function that returns nothing. For the same reason, the focus test verifies the button's focus before it calls the helper.

The hidden test gets four rows: an empty text, a bare caret in the middle of "Hello", and "ll" selected forwards and backwards. The box is filled after it is hidden and the button has the focus, so the whole sequence happens in the state under test. With anchor 4 and caret 2, `fillBox()` calls `setSelection(4, -2)`. "^1" then replaces "ll" and "^2" follows it, which gives "He^1^2o" with the caret at 6.

The present hidden test also compares the text again, and the caret for the first time, after `m_text->show()`, and that has to stay. It becomes a second call to `checkInserted()` with the same expected values. This keeps both existing comparisons and adds that showing the box does not bring a selection into being. The check that the button still has the focus stays between the insertions and the call to `show()`, as it is now.

For long text I want the old case at 40000 kept, a caret at 20000, and a selection between 35000 and 36000 in each direction. That selection lies wholly beyond 32767, the point where a `QLineEdit` stops by default. In the backwards row the present code has no counterpart at all. Under the new lines, 35000 characters remain before the insertion and 4000 after it, so the text is 39002 characters long and the caret is at 35002.

Building the whole expected string for these rows does not weaken the existing checks. In the row at the end, the expected text is 40000 times "x" followed by "^1". Equality with it implies both the size of 40002 and the ending that the current test looks for, and it also proves that nothing before the insertion has changed. `qMin` and `qMax` turn the anchor and caret into start and end regardless of direction, and they come with Qt, so no further header is needed.

`storedUnchanged()` gains a second pass in which the same insertion replaces the "xx" in "axxb". Replacing a selection has to remove text before it inserts, so it is worth knowing that a tab or the 0x1C character survives that route as well. The expected text and caret are the same as for the bare caret, because "a" still precedes the insertion and "b" still follows it.

The table in `insertion()` has one partial selection, and it is made backwards. I add the forward version with two insertions, so the row proves that the second one lands after the first instead of replacing it: "He^2^3o" with the caret at 6. A caret in the middle, a caret at the end and a backwards selection of the whole text complete the set. The last one starts with the caret at 0, whereas the existing whole-text row starts with it at 5.

I do not want to pin down anything new about `TextBox` itself. One open question is what happens when the focus returns to the box after an insertion made without it. The current tests do not settle that, so I leave it out. The cases I add combine conditions the tests already rely on: insertion at a bare caret or over a selection, in a box that is hidden, long or unfocused. They should therefore hold with the program as it is, though running the suite still has to confirm it.

@@ -27,13 +27,21 @@
     void insertion();
     void storedUnchanged_data();
     void storedUnchanged();
+    void worksHiddenWithoutTakingTheFocus_data();
     void worksHiddenWithoutTakingTheFocus();
+    void noLengthLimit_data();
     void noLengthLimit();
     void selectionSurvivesTheFocusLeaving_data();
     void selectionSurvivesTheFocusLeaving();
     void tabBackInKeepsTheCaret();
 
 private:
+    // Sets the text, then a selection from anchor to caret, or a bare caret if the two are equal.
+    void fillBox(const QString& text, int anchor, int caret);
+    // Checks everything an insertion promises. A failure returns from this function only, so a test
+    // that goes on afterwards must ask QTest::currentTestFailed() first.
+    void checkInserted(const QString& text, int caret);
+
     // Owns the whole window; the layout reparents the text box and button to it, so resetting it
     // in cleanup deletes them and leaves m_text and m_button dangling until the next init.
     std::unique_ptr<QWidget> m_window;
@@ -54,6 +62,24 @@
 void TestCaretInsertion::cleanup()
 {
     m_window.reset();
+}
+
+void TestCaretInsertion::fillBox(const QString& text, int anchor, int caret)
+{
+    m_text->setText(text);
+    // Equal ends mean a bare caret, so no selection is made.
+    if (anchor == caret)
+        m_text->setCursorPosition(caret);
+    else
+        m_text->setSelection(anchor, caret - anchor);
+}
+
+void TestCaretInsertion::checkInserted(const QString& text, int caret)
+{
+    QCOMPARE(m_text->text(), text);
+    QCOMPARE(m_text->cursorPosition(), caret);
+    // A leftover selection would let the next insertion overwrite the text just inserted.
+    QVERIFY(!m_text->hasSelectedText());
 }
 
 void TestCaretInsertion::insertion_data()
@@ -74,6 +100,11 @@
     QTest::newRow("selection made backwards") << "Hello" << 4 << 2 << QStringList{"^2"} << "He^2o" << 4;
     QTest::newRow("whole text selected") << "Hello" << 0 << 5 << QStringList{"^3"} << "^3" << 2;
     QTest::newRow("caret at the start") << "Hi" << 0 << 0 << QStringList{"^5", "^6"} << "^5^6Hi" << 4;
+    QTest::newRow("caret in the middle") << "Hello" << 2 << 2 << QStringList{"^5"} << "He^5llo" << 4;
+    QTest::newRow("caret at the end") << "Hi" << 2 << 2 << QStringList{"^5", "^6"} << "Hi^5^6" << 6;
+    // "^2" replaces "ll", and "^3" must follow it rather than replace it in turn.
+    QTest::newRow("selection made forwards") << "Hello" << 2 << 4 << QStringList{"^2", "^3"} << "He^2^3o" << 6;
+    QTest::newRow("whole text selected backwards") << "Hello" << 5 << 0 << QStringList{"^3"} << "^3" << 2;
 }
 
 void TestCaretInsertion::insertion()
@@ -85,20 +116,12 @@
     QFETCH(QString, result);
     QFETCH(int, caretAfter);
 
-    m_text->setText(text);
-    // Equal ends mean a bare caret, so no selection is made.
-    if (anchor == caret)
-        m_text->setCursorPosition(caret);
-    else
-        m_text->setSelection(anchor, caret - anchor);
+    fillBox(text, anchor, caret);
     // Each insertion lands where the previous one left the caret, so "^1" then "^7" into an empty
     // box gives "^1^7" with the caret at 4.
     for (const QString& insertion : insertions)
         m_text->setSelText(insertion);
-    QCOMPARE(m_text->text(), result);
-    QCOMPARE(m_text->cursorPosition(), caretAfter);
-    // A leftover selection would let the next insertion overwrite the text just inserted.
-    QVERIFY(!m_text->hasSelectedText());
+    checkInserted(result, caretAfter);
 }
 
 void TestCaretInsertion::storedUnchanged_data()
@@ -117,40 +140,89 @@
 void TestCaretInsertion::storedUnchanged()
 {
     QFETCH(QString, insertion);
-    m_text->setText(QStringLiteral("ab"));
-    m_text->setCursorPosition(1);
+    const QString result = QStringLiteral("a") + insertion + QStringLiteral("b");
+    const int caretAfter = 1 + int(insertion.size());
+
+    fillBox(QStringLiteral("ab"), 1, 1);
     m_text->setSelText(insertion);
-    QCOMPARE(m_text->text(), QStringLiteral("a") + insertion + QStringLiteral("b"));
+    checkInserted(result, caretAfter);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Replacing the selected "xx" must store the same characters as inserting at a bare caret.
+    fillBox(QStringLiteral("axxb"), 1, 3);
+    m_text->setSelText(insertion);
+    checkInserted(result, caretAfter);
+}
+
+void TestCaretInsertion::worksHiddenWithoutTakingTheFocus_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("caretAfter");
+
+    // Every row receives "^1" and then "^2".
+    QTest::newRow("empty text") << "" << 0 << 0 << "^1^2" << 4;
+    QTest::newRow("caret in the middle") << "Hello" << 2 << 2 << "He^1^2llo" << 6;
+    QTest::newRow("selection made forwards") << "Hello" << 2 << 4 << "He^1^2o" << 6;
+    QTest::newRow("selection made backwards") << "Hello" << 4 << 2 << "He^1^2o" << 6;
 }
 
 void TestCaretInsertion::worksHiddenWithoutTakingTheFocus()
 {
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, result);
+    QFETCH(int, caretAfter);
+
     // The window must really be shown, so that the focus checks mean something.
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_text->hide();
     // The button holds the focus, and setSelText must not take it away.
     m_button->setFocus();
+    fillBox(text, anchor, caret);
     m_text->setSelText(QStringLiteral("^1"));
     m_text->setSelText(QStringLiteral("^2"));
-    QCOMPARE(m_text->text(), QStringLiteral("^1^2"));
     QVERIFY(m_button->hasFocus());
+    checkInserted(result, caretAfter);
+    if (QTest::currentTestFailed())
+        return;
     m_text->show();
-    QCOMPARE(m_text->text(), QStringLiteral("^1^2"));
-    // The caret stays after the two inserted codes, 2 + 2 = 4, even though the box was hidden
-    // while they went in.
-    QCOMPARE(m_text->cursorPosition(), 4);
+    // The caret stays after the two inserted codes, even though the box was hidden while they
+    // went in.
+    checkInserted(result, caretAfter);
+}
+
+void TestCaretInsertion::noLengthLimit_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+
+    // Positions in a text of 40000 characters. Both selections lie wholly past 32767.
+    QTest::newRow("caret at the end") << 40000 << 40000;
+    QTest::newRow("caret in the middle") << 20000 << 20000;
+    QTest::newRow("selection made forwards") << 35000 << 36000;
+    QTest::newRow("selection made backwards") << 36000 << 35000;
 }
 
 void TestCaretInsertion::noLengthLimit()
 {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+
     // QLineEdit stops at 32767 characters unless told otherwise.
-    m_text->setText(QString(40000, QLatin1Char('x')));
-    m_text->setCursorPosition(40000);
+    fillBox(QString(40000, QLatin1Char('x')), anchor, caret);
     m_text->setSelText(QStringLiteral("^1"));
-    // 40000 characters plus the two of "^1"; a limit would have dropped the insertion.
-    QCOMPARE(m_text->text().size(), 40002);
-    QVERIFY(m_text->text().endsWith(QStringLiteral("^1")));
+    // Only the selected characters may go; a limit would have cut the text or the insertion.
+    const int start = qMin(anchor, caret);
+    const int end = qMax(anchor, caret);
+    const QString before(start, QLatin1Char('x'));
+    const QString after(40000 - end, QLatin1Char('x'));
+    checkInserted(before + QStringLiteral("^1") + after, start + 2);
 }
 
 void TestCaretInsertion::selectionSurvivesTheFocusLeaving_data()
@@ -175,11 +247,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_window->activateWindow();
     m_text->setFocus();
-    m_text->setText(QStringLiteral("Hello"));
-    if (anchor == caret)
-        m_text->setCursorPosition(caret);
-    else
-        m_text->setSelection(anchor, caret - anchor);
+    fillBox(QStringLiteral("Hello"), anchor, caret);
     // Tab hands the focus from the text box to the button.
     QTest::keyClick(m_window.get(), Qt::Key_Tab);
     QVERIFY(m_button->hasFocus());
@@ -190,8 +258,9 @@
     // The insertion uses the selection kept from before the focus left, and the button keeps the
     // focus.
     m_text->setSelText(QStringLiteral("^2"));
-    QCOMPARE(m_text->text(), result);
     QVERIFY(m_button->hasFocus());
+    // "^2" starts where the selection started, whichever end the caret was at.
+    checkInserted(result, qMin(anchor, caret) + 2);
 }
 
 void TestCaretInsertion::tabBackInKeepsTheCaret()
@@ -213,7 +282,7 @@
     // after a palette click.
     QTest::keyClick(m_window.get(), Qt::Key_Tab);
     m_text->setSelText(QStringLiteral("^4"));
-    QCOMPARE(m_text->text(), QStringLiteral("He^4llo"));
+    checkInserted(QStringLiteral("He^4llo"), 4);
 }
 
 QTEST_MAIN(TestCaretInsertion)
